The recovery tests check keeping an unsaved tune and offering it again, but they do not follow one tune through both halves. The case named for asking again at the next start simply offers twice within the same run, and the closing cases stop at the file on disk. Please have the tests go through a real restart: what the keeper wrote must come back whole, also from the state directory, with later changes, and with the right database named. Losing unsaved work between two runs is exactly what this feature exists to prevent.

The promise of the recovery feature spans two runs of the program: one run keeps the unsaved tune, and the next one offers it. The cases I am looking at mostly test one side of that promise. They end when a file lies in the directory, or they start from a file laid down with Leave. What I want is a tune that goes in at one end and comes out at the other, with nothing in between but the disk.

The clearest symptom is CancelAsksAgainAtTheNextStart. It calls Offer with kCancel, checks that no tune is loaded, and calls Offer with kCancel again. Both calls use the same keeper, so there is no next start in that case. If something that is only held in memory made the second question appear, the case would still pass. Its name claims more than its body shows.

The closing cases have a similar gap. The one that sets a later title while the program closes resets the keeper and reads the title straight from the file. It also dereferences InFile() without a check, and a missing file would then crash the test program instead of failing one case. The case where the program closes while the box stands stops at a file count of 1. Neither asks whether the next start really offers that file.

A restart needs a precise meaning in the fixture. The keeper has to go first, because its destructor waits for the disk and leaves the file, and the lock goes with it. A file whose lock is still held does not count as left behind. After that the main window must hold no tune, and TuneLoadedFlag and MainFormLoaded must be false, as they are in a fresh process. Only then is a new keeper made. I put this into one helper, StartAgain.

The helper also clears on_show of the scripted messages. Two of the cases use that hook to change the world while a box stands: one sets MainFormLoaded, the other makes both directories unusable. If the hook survived the restart, the second run would suffer the same accident at its first box, and the case would test the accident twice instead of the recovery from it.

I leave the list of shown boxes alone on purpose. It keeps growing across the restart, so a case can count the questions of both runs together. In the Cancel case the list holds 1 box after the first offer and 2 after the offer in the next run. I then let a third run answer Yes, which takes the list to 3 and has to bring back everything that TuneWithEverything contains. That shows that two Cancels cost nothing.

An alternative is to destroy and rebuild the whole fixture, or to start a second process. A second process would be the most faithful, but it needs a program to launch and a way to script its boxes. Rebuilding the fixture would throw away the temporary directories, which are the one thing that must survive. Replacing the keeper and the in-memory state keeps the disk and drops the rest, and that is the boundary I care about.

The central new case loads the sample tune, changes its title to "Changed", notes every field as text, has the keeper write it, and starts again. Yes must then give a tune that is another object but has the same fields, and that is still marked as unsaved. The check that it is another object matters: without it, a helper that forgot to clear the main window could make the case pass with the old tune. The box must contain "Changed" and must not mention another database.

A second case covers what happens after a tune has come back. It gets the title "Changed again", the keeper looks, and the program starts once more. The third run must ask exactly one question, so the list stands at 2, and Yes must bring the newer title. A leftover file from the first run would show up here as the older title if it were offered first.

The state directory deserves a case of its own. When the application directory is really a plain file, the keeper falls back to the zelmar folder below the state directory. I leave that obstacle in place across the restart, since a folder that takes no files today will probably take none tomorrow. Yes must bring back the same fields, and after the keeper has gone, exactly 1 file must be left in that folder, because the tune is still unsaved.

The database note can also be tested from end to end. The contents of a recovery file carry the path of the database in use when it was written. The new case remembers Global().DatabasePath, lets the keeper write, starts again and only then sets the path to "/else/Other.mdb". The message must end with the remembered path, not the new one. This pins down that the keeper itself records the path, and the case does not have to supply it through Leave.

For the run that closes under an open box, the present check stays: after the unheeded No there is still 1 file. The next run then asks again, which makes 2 boxes, and this time No has to leave Files() empty. For the three tunes, the present end state is 2 left recoveries. Two No answers in the next run take the box count from 2 to 4 and empty the directory, so both remaining files are really offered.

The last case is the one where the tune that came back cannot be kept in a new file. The application directory works again at the end, while XDG_STATE_HOME still names the plain file. I start again and expect exactly one more box than before. I count relative to the boxes already shown, because the failed attempt to keep the tune probably shows a warning of its own, and this case is not about that. Yes must then restore every field of TuneWithEverything.

All of this relies on behaviour that the declarations and the existing checks already state, so nothing outside the tests has to change. The existing checks remain, apart from the Cancel case, where the second offer now follows a restart and its box count becomes a hard requirement before the second box is read. Where a case needs a tune or a file before it can go on, I use ASSERT_NE, so that a failure is reported at the line where it happens.

@@ -85,6 +85,18 @@
     platform_.messages->answers = std::move(answers);
     OfferWhatWasLeft(*keeper_);
   }
+  // Ends this run and begins the next one: only what is on the disk outlives it. The boxes shown so
+  // far stay in their list, so a test can count those of both runs.
+  void StartAgain() {
+    // The keeper goes first: it waits for the disk and gives up its lock, and its file stays.
+    keeper_.reset();
+    TheMainWindow().SetMyTune(nullptr);
+    Global().TuneLoadedFlag = false;
+    Global().MainFormLoaded = false;
+    // What a test had happen while a box stood belongs to the run that is over.
+    platform_.messages->on_show = nullptr;
+    keeper_ = std::make_unique<RecoveryKeeper>();
+  }
   // Every box shown so far, in order.
   const QList<ShownMessage>& Boxes() const { return platform_.messages->shown; }
 
@@ -211,8 +223,15 @@
   keeper_->Check();
   TheMainWindow().SetMyTune(nullptr);
   keeper_->TuneReplaced();
-  keeper_.reset();
+  StartAgain();
+  ASSERT_NE(InFile(), nullptr);
   EXPECT_EQ(InFile()->Title(), QStringLiteral("Changed"));
+  // The next start asks about that file, and Yes brings back the title from before the closing.
+  Offer({MessageAnswer::kYes});
+  EXPECT_EQ(Boxes().size(), 1);
+  const auto back = TheMainWindow().MyTune();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Title(), QStringLiteral("Changed"));
 }
 
 TEST_F(Recovery, KeepNowWritesAtOnceAndAlsoWhileTheProgramCloses) {
@@ -275,6 +294,75 @@
   // With no file left, the offer shows no box.
   Offer();
   EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(Recovery, TheNextStartBringsBackWhatTheKeeperWrote) {
+  const auto tune = LoadAndChange();
+  const QStringList before = Everything(*tune);
+  Look();
+  StartAgain();
+  Offer({MessageAnswer::kYes});
+  ASSERT_EQ(Boxes().size(), 1);
+  EXPECT_TRUE(Boxes()[0].text.contains(QStringLiteral("Changed")));
+  // The keeper noted the database in use, which is still the same one.
+  EXPECT_FALSE(Boxes()[0].text.contains(QStringLiteral("another database")));
+  const auto back = TheMainWindow().MyTune();
+  ASSERT_NE(back, nullptr);
+  // It is another object, read from the file, and not the tune of the run before.
+  EXPECT_NE(back, tune);
+  EXPECT_EQ(Everything(*back), before);
+  EXPECT_TRUE(back->ChangedSinceLastSaved());
+}
+
+TEST_F(Recovery, WhatIsChangedAfterItCameBackIsOfferedNext) {
+  LoadAndChange();
+  Look();
+  StartAgain();
+  Offer({MessageAnswer::kYes});
+  const auto first = TheMainWindow().MyTune();
+  ASSERT_NE(first, nullptr);
+  first->SetTitle(QStringLiteral("Changed again"));
+  Look();
+  StartAgain();
+  Offer({MessageAnswer::kYes});
+  // One box for each start: the file of the first run is not offered beside the newer one.
+  ASSERT_EQ(Boxes().size(), 2);
+  EXPECT_TRUE(Boxes()[1].text.contains(QStringLiteral("Changed again")));
+  const auto second = TheMainWindow().MyTune();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Title(), QStringLiteral("Changed again"));
+}
+
+TEST_F(Recovery, WhatWasKeptInTheStateDirectoryIsOfferedToo) {
+  // A plain file as the application directory takes no files, in this run and in the next.
+  QFile wall(database_.Directory() + QStringLiteral("/wall"));
+  ASSERT_TRUE(wall.open(QIODevice::WriteOnly));
+  SetApplicationDirectory(wall.fileName());
+  const auto tune = LoadAndChange();
+  const QStringList before = Everything(*tune);
+  ASSERT_TRUE(keeper_->KeepNow());
+  StartAgain();
+  Offer({MessageAnswer::kYes});
+  EXPECT_EQ(Boxes().size(), 1);
+  const auto back = TheMainWindow().MyTune();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Everything(*back), before);
+  keeper_.reset();
+  // Still unsaved, it is kept in the state directory again, in one file.
+  EXPECT_EQ(LeftRecoveries({state_.filePath(QStringLiteral("zelmar"))}).size(), 1U);
+}
+
+TEST_F(Recovery, TheDatabaseThatTheKeeperNotedIsToldOf) {
+  const QString before = Global().DatabasePath;
+  LoadAndChange();
+  Look();
+  StartAgain();
+  // The next run uses another database, so the message names the one of the run before.
+  Global().DatabasePath = QStringLiteral("/else/Other.mdb");
+  Offer({MessageAnswer::kCancel});
+  ASSERT_EQ(Boxes().size(), 1);
+  EXPECT_TRUE(Boxes()[0].text.endsWith(
+      QStringLiteral("It was worked on with another database: %1.").arg(before)));
 }
 
 TEST_F(Recovery, AFileIsOfferedWithItsTitleAndTime) {
@@ -340,9 +428,18 @@
   Leave(*TuneWithEverything());
   Offer({MessageAnswer::kCancel});
   EXPECT_EQ(TheMainWindow().MyTune(), nullptr);
-  // Cancel keeps the file, so a second offer asks again and two boxes have been shown.
+  // Cancel keeps the file, so the next start asks about the same tune again.
+  StartAgain();
   Offer({MessageAnswer::kCancel});
-  EXPECT_EQ(Boxes().size(), 2);
+  ASSERT_EQ(Boxes().size(), 2);
+  EXPECT_TRUE(Boxes()[1].text.contains(TuneWithEverything()->Title()));
+  // After two Cancels a third start can still bring it back whole.
+  StartAgain();
+  Offer({MessageAnswer::kYes});
+  EXPECT_EQ(Boxes().size(), 3);
+  const auto back = TheMainWindow().MyTune();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Everything(*back), Everything(*TuneWithEverything()));
 }
 
 TEST_F(Recovery, AProgramThatClosesWhileTheBoxStandsRemovesNothing) {
@@ -352,6 +449,11 @@
   platform_.messages->on_show = [] { Global().MainFormLoaded = true; };
   Offer({MessageAnswer::kNo});
   EXPECT_EQ(Files().size(), 1);
+  // The next start asks again, and there the No counts.
+  StartAgain();
+  Offer({MessageAnswer::kNo});
+  EXPECT_EQ(Boxes().size(), 2);
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(Recovery, AnotherDatabaseIsToldOf) {
@@ -375,6 +477,11 @@
   keeper_.reset();
   // The tune that was brought back and the one never offered are both left for the next start.
   EXPECT_EQ(LeftRecoveries(RecoveryFolders()).size(), 2U);
+  // That start asks about both, one box each, and No to both leaves nothing behind.
+  StartAgain();
+  Offer({MessageAnswer::kNo, MessageAnswer::kNo});
+  EXPECT_EQ(Boxes().size(), 4);
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(Recovery, AFileThatCannotBeReadIsToldOnceAndSetAside) {
@@ -422,6 +529,14 @@
   SetApplicationDirectory(database_.Directory());
   // The file that was offered stays under its own name, so the tune is not lost.
   EXPECT_EQ(Files(), QStringList{name});
+  // The next start asks about that old file, and the tune comes back from it whole.
+  StartAgain();
+  const qsizetype boxes = Boxes().size();
+  Offer({MessageAnswer::kYes});
+  EXPECT_EQ(Boxes().size(), boxes + 1);
+  const auto back = TheMainWindow().MyTune();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Everything(*back), Everything(*TuneWithEverything()));
 }
 
 }  // namespace
